The socket diagnostics parser should report connections that are established or closing, and leave out handshakes. The tests do not check that handshake sockets are left out, and they hardly check the closing states. Pin both down, so that a wrong state filter cannot silently lose or invent connections.

The header promises that ParseConnectionsDatagram appends connections in a connection state, which it defines as established and the closing states, and not listeners, handshakes or TIME_WAIT. The table has a row for kTcpTimeWait and one for state 200, both of which expect zero connections. Neither says anything about a socket that is still in its handshake, and most closing states are not checked either. If the filter is a set of state numbers, one missing or surplus number in it could go unnoticed.

For the handshakes I add two rows next to the time-wait one, because the table already expresses "well formed, but not wanted" as a connection count of 0. SockDiag has no names for these states, so the rows carry the kernel's numbers 2 and 3 with a comment that says what they are. The closing states do not fit the table as well: the check I want is that the state comes back unchanged, and the rows have no field for an expected state. A separate test that loops over the named constants is shorter than another column in every row.

With state 2 on the asked port and no end message, the parser should return More and find nothing. A filter that let SYN_SENT through would find one connection and fail the new row, while the rows for states 6 and 200 would still pass. With kTcpLastAck, which is 9, the new test expects More, exactly one connection, and nState equal to 9. A filter that forgot 9 would give an empty list and fail there.

The loop asserts the size before it calls front(), so an empty result stops the test instead of reading a missing element. Each pass starts with a fresh list and names its state in the trace, as a bare size mismatch would not say which state is at fault. I leave out state 7, the fully closed one, because the header does not explicitly say how it is treated. The parser itself needs no change.

@@ -305,6 +305,12 @@
          return Join({SocketMessage(InfoAttribute(), kAskedPort, SockDiag::kTcpTimeWait), Done()});
      },
      DatagramResult::Done, 0, false},
+    // The kernel's numbers for the two handshake states, SYN_SENT (2) and SYN_RECV (3). Such a
+    // socket is not yet a connection.
+    {"HandshakeSent", [] { return SocketMessage(InfoAttribute(), kAskedPort, 2); },
+     DatagramResult::More, 0, false},
+    {"HandshakeReceived", [] { return SocketMessage(InfoAttribute(), kAskedPort, 3); },
+     DatagramResult::More, 0, false},
     {"StateOutOfRange",
      [] {
          // 200 is no TCP state and is also too large a shift for a 32- or 64-bit mask of states,
@@ -343,6 +349,22 @@
     // The second connection is in close-wait on port 22, so this also shows that states other than
     // established are reported.
     EXPECT_EQ(aFound.size(), 2u);
+}
+
+// A closing connection has carried data, so it is reported like an established one.
+TEST(SockDiagTest, EveryClosingStateIsReportedAsItIs)
+{
+    for (const uint8_t nState : {SockDiag::kTcpFinWait1, SockDiag::kTcpFinWait2,
+                                 SockDiag::kTcpCloseWait, SockDiag::kTcpLastAck,
+                                 SockDiag::kTcpClosing}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(nState));
+        const Bytes aDatagram = SocketMessage(InfoAttribute(), kAskedPort, nState);
+        std::vector<SockDiag::CTcpConnection> aFound;
+        EXPECT_EQ(SockDiag::ParseConnectionsDatagram(aDatagram, kAskedPorts, aFound),
+                  DatagramResult::More);
+        ASSERT_EQ(aFound.size(), 1u);
+        EXPECT_EQ(aFound.front().nState, nState);
+    }
 }
 
 class DiagFamilyTest : public testing::TestWithParam<int>
